The service locator tests leave parts of its contract unpinned. They provoke a start-up failure only in pass 2, so nothing shows what stays registered when pass 1 or pass 3 fails, or which layer each of the first three passes fills. For the locator itself, the kind reported for each registration, the non-throwing lookup, a refused null singleton, the text of a refused second registration and who keeps an object alive also go unchecked. Please cover these cases, so that a wiring change that breaks one of them is caught here rather than at start-up.

The tests fall into two groups. The first works on local `ServiceLocator` objects and counts builder runs. The second runs the start-up passes on the shared locator from `sl()`. The comment at the top says how that second group provokes a failure: it registers a type that pass 2 registers as well. That is one failure point out of several, and the locator's public interface is wider than what the first group asks of it.

The pass contract matters most here. `initServiceLocator` promises that a failure of one of the first three passes ends the run and reaches the caller, and that earlier registrations stay. The present pass 2 case shows that pass 1 is kept and pass 3 is not reached. It cannot show that a pass 1 failure stops pass 2, or that a pass 3 failure leaves the data sources usable. If someone wrapped a single pass in a handler that swallowed its error, the pass 2 case would notice only when pass 2 was the one wrapped.

The way to provoke a failure is already established, so I keep it: place an object under a type before the passes run, and let the pass collide with it. For pass 3 the natural type is `IPlayerServersRepository`, because the repositories belong to that pass. It needs a small stand-in next to `TakenServersDatasource`, with a `getServers` that answers an empty list. `lastServers` has a default body in the interface, so the stand-in need not define it.

For pass 1 I choose `HttpClient`. It is a concrete class, so an instance with default options is enough and no stand-in is needed. Occupying `IDownloadManager` would work too, but that interface has many pure virtual methods, and a stand-in for it would be long and say nothing about the registry. The download manager and the data sources are built on the client, so the client has to be registered in pass 1.

Checking only the exception type would be weak in the new cases, because any wiring fault throws `ServiceLocatorError`. The locator puts the type name in its message, so I compare the whole text. A small helper, `errorText`, runs an action and returns the message of the `ServiceLocatorError` it throws, or an empty string when it throws none. Another exception type is not caught, and gtest reports it as a failure. A second helper, `duplicateText`, builds the expected text from `typeid(T).name()`, which is what the locator itself uses, so no mangled name is written into the tests.

As an example, take `HttpClient` registered before the passes run. No present case covers this input. In the new case, `errorText` must return "already registered: " followed by the type name of `HttpClient`. If the run ended without a throw, it would return an empty string and the comparison would fail. If another type collided first, the name would differ and the comparison would fail as well. One check therefore covers both that the run failed and why.

The pass 1 case then asks what is left. The client placed beforehand must still be the registered one, and neither `IPingDatasource` nor `IPingRepository` may be registered. I do not check which other pass 1 services are there. That depends on the order of registrations inside the pass, which is free to change, and a test that fixed it would fail for no good reason.

The pass 3 case is the mirror image. `IDownloadManager`, `IPingDatasource` and `IProfileDatasource` must be registered, since passes 1 and 2 completed. The repository placed beforehand must still be the one returned. I also look for a line containing "di initRepository", the text the pass 2 case already uses to show that pass 3 left no banner, and I expect no "di initDatasource" line, because pass 2 succeeds here. I ask for at least one repository line rather than an exact count, since the exact layout of the banners is already pinned by the pass 2 case.

A further case runs `di::init`, `di::initDatasource` and `di::initRepository` one after another and looks at the registry in between. The failing cases infer the layers from where a run stops, while this one states them directly. After `di::init` the client and the download manager are there, and the ping data source is not. After `di::initDatasource` the data sources are there and the repositories are not. After `di::initRepository` the ping and server-list repositories are there too. I leave `di::initBloc` out, because its failure is printed and not passed on, which is a different contract.

The existing pass 2 case gains one check. It creates its `TakenServersDatasource` inline and keeps no pointer to it, so it cannot tell whether the refused registration replaced the object. Holding it in `taken` lets the end of the case compare it with what `sl()` returns. The existing `EXPECT_THROW` and the banner checks stay as they are.

On the locator itself, `EachKindBuildsAsItPromises` infers the kinds from pointer identity. I add the reported kind of all three registrations and a count of 3, ahead of the check that `*builds` is still 0, so that check now also shows that asking for a kind builds nothing. `find` on the lazy type must return the object that `get` returned, and `*builds` must still be 1 afterwards.

For a type that is not registered, the present check is that `get` throws. `find` must answer null and `kindOf` must answer no value in the same state, so I put those beside it. After the refused singleton, I also try a lazy registration of `Counter` and compare the text, then check that the count is 1. That repeats the refusal through a second registration method and shows that neither attempt left an entry behind.

A null singleton is a separate refusal with its own text. With `registerSingleton<Counter>(nullptr)` the new case expects "null singleton for " plus the type name, and the type must still be free. A valid object registered straight afterwards has to succeed and be returned. Without that last step, a locator that reserved the key before checking the pointer could go unnoticed.

Ownership is the last gap. The locator says that a factory's object belongs to the requester, while the other two kinds are held by the registry. Pointer comparison does not prove this, because a factory entry that also kept a reference to each object would still give two different pointers. Weak pointers do prove it: once the requesters let go, the singleton and the lazy object must be alive and the factory's object gone. After `reset()` the count must be 0 and the two held objects must be gone as well, which the fixture relies on when it empties the shared locator between tests. All of this uses what the headers already declare, so the tests need only a few standard includes, and the opening comment has to name the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Tests the service locator on its own and then the passes that fill it at start-up. The first
- * group uses local locators and counts how often builders run. The second works on the shared one
- * from sl(), which the fixture empties around each test, and provokes a failure by registering a
- * type that pass 2 registers as well. It then reads the captured lines and the registrations left
- * behind to see how far the passes came.
+ * group uses local locators: it counts how often builders run, reads the texts of refused
+ * registrations and checks who keeps an object alive. The second works on the shared one from
+ * sl(), which the fixture empties around each test, and provokes a failure by registering a type
+ * that pass 1, 2 or 3 registers as well. It then reads the captured lines and the registrations
+ * left behind to see how far the passes came.
  */
 #include "core/auth/profile_completion_gate.h"
 #include "core/di/injection.h"
@@ -24,6 +25,10 @@
 #include "startup.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 using namespace zuvo;
 using zuvo::test::wait;
@@ -34,6 +39,24 @@
 {
     int value = 0;
 };
+
+// The text of the ServiceLocatorError that `action` throws, empty when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Action> std::string errorText(Action action)
+{
+    try {
+        action();
+    } catch (const ServiceLocatorError &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// What the locator says when T is registered a second time.
+template <typename T> std::string duplicateText()
+{
+    return std::string("already registered: ") + typeid(T).name();
+}
 
 TEST(ServiceLocator, EachKindBuildsAsItPromises)
 {
@@ -53,10 +76,15 @@
     });
 
     EXPECT_EQ(locator.get<Counter>(), shared);
+    EXPECT_EQ(locator.count(), 3);
+    EXPECT_EQ(locator.kindOf<Counter>(), ServiceLocator::Kind::singleton);
+    EXPECT_EQ(locator.kindOf<QString>(), ServiceLocator::Kind::lazySingleton);
+    EXPECT_EQ(locator.kindOf<QStringList>(), ServiceLocator::Kind::factory);
     EXPECT_EQ(*builds, 0) << "builders run only on request";
     const auto lazy = locator.get<QString>();
     // The same pointer, not just an equal text: the first object built is kept.
     EXPECT_EQ(locator.get<QString>(), lazy);
+    EXPECT_EQ(locator.find<QString>(), lazy);
     EXPECT_EQ(*builds, 1);
     const auto first = locator.get<QStringList>();
     const auto second = locator.get<QStringList>();
@@ -68,12 +96,20 @@
 {
     ServiceLocator locator;
     EXPECT_THROW(locator.get<Counter>(), ServiceLocatorError);
+    // These two report the missing type in their answer instead of throwing.
+    EXPECT_EQ(locator.find<Counter>(), nullptr);
+    EXPECT_FALSE(locator.kindOf<Counter>().has_value());
     // The second registration is of another kind, so the refusal goes by type alone. The factory
     // that was there first must survive the failed attempt.
     locator.registerFactory<Counter>([] { return std::make_shared<Counter>(); });
     EXPECT_THROW(
         locator.registerSingleton<Counter>(std::make_shared<Counter>()), ServiceLocatorError);
     EXPECT_EQ(locator.kindOf<Counter>(), ServiceLocator::Kind::factory);
+    const std::string text = errorText([&locator] {
+        locator.registerLazySingleton<Counter>([] { return std::make_shared<Counter>(); });
+    });
+    EXPECT_EQ(text, duplicateText<Counter>());
+    EXPECT_EQ(locator.count(), 1);
 }
 
 TEST(ServiceLocator, LazyBuilderFailureIsRetriedOnTheNextRequest)
@@ -92,11 +128,52 @@
     EXPECT_EQ(locator.get<Counter>(), built);
 }
 
+TEST(ServiceLocator, NullSingletonIsRefusedAndLeavesTheTypeFree)
+{
+    ServiceLocator locator;
+    const std::string text
+        = errorText([&locator] { locator.registerSingleton<Counter>(nullptr); });
+    EXPECT_EQ(text, std::string("null singleton for ") + typeid(Counter).name());
+    EXPECT_FALSE(locator.isRegistered<Counter>());
+    const auto counter = std::make_shared<Counter>();
+    locator.registerSingleton<Counter>(counter);
+    EXPECT_EQ(locator.get<Counter>(), counter);
+}
+
+TEST(ServiceLocator, HoldsSharedObjectsUntilResetAndFactoryObjectsNever)
+{
+    ServiceLocator locator;
+    auto shared = std::make_shared<Counter>();
+    const std::weak_ptr<Counter> singleton = shared;
+    locator.registerSingleton<Counter>(std::move(shared));
+    locator.registerLazySingleton<QString>([] { return std::make_shared<QString>(); });
+    locator.registerFactory<QStringList>([] { return std::make_shared<QStringList>(); });
+
+    // Only weak pointers stay here, so whatever is still alive is held by the locator.
+    const std::weak_ptr<QString> lazy = locator.get<QString>();
+    const std::weak_ptr<QStringList> fresh = locator.get<QStringList>();
+    EXPECT_FALSE(singleton.expired());
+    EXPECT_FALSE(lazy.expired());
+    EXPECT_TRUE(fresh.expired()) << "a factory's object belongs to its requester";
+
+    locator.reset();
+    EXPECT_EQ(locator.count(), 0);
+    EXPECT_TRUE(singleton.expired());
+    EXPECT_TRUE(lazy.expired());
+}
+
 // A data source whose registration collides with pass 2's.
 class TakenServersDatasource : public IPlayerServersDatasource
 {
 public:
     QCoro::Task<QList<PlayerServerModel>> fetchServers() override { co_return {}; }
+};
+
+// A repository whose registration collides with pass 3's.
+class TakenServersRepository : public IPlayerServersRepository
+{
+public:
+    QCoro::Task<QList<PlayerServerModel>> getServers() override { co_return {}; }
 };
 
 class RegistryPasses : public test::BoxesFixture
@@ -137,7 +214,8 @@
 {
     // Placed before the passes run, so pass 2 fails when it comes to register its own data source
     // for this type.
-    sl().registerSingleton<IPlayerServersDatasource>(std::make_shared<TakenServersDatasource>());
+    const auto taken = std::make_shared<TakenServersDatasource>();
+    sl().registerSingleton<IPlayerServersDatasource>(taken);
     EXPECT_THROW(wait(initServiceLocator(&sl())), ServiceLocatorError);
 
     const QStringList &lines = test::capturedMessages();
@@ -159,6 +237,51 @@
     EXPECT_TRUE(sl().isRegistered<IPingDatasource>()) << "pass 2 before the failure is kept";
     EXPECT_FALSE(sl().isRegistered<IProfileDatasource>()) << "pass 2 after the failure never ran";
     EXPECT_FALSE(sl().isRegistered<IPingRepository>()) << "pass 3 never ran";
+    EXPECT_EQ(sl().get<IPlayerServersDatasource>(), taken) << "the first registration stands";
+}
+
+TEST_F(RegistryPasses, FailingPassOneKeepsTheLaterPassesFromRunning)
+{
+    const auto taken = std::make_shared<HttpClient>(HttpClientOptions {});
+    sl().registerSingleton<HttpClient>(taken);
+    EXPECT_EQ(errorText([] { wait(initServiceLocator(&sl())); }), duplicateText<HttpClient>());
+
+    EXPECT_EQ(sl().get<HttpClient>(), taken);
+    EXPECT_FALSE(sl().isRegistered<IPingDatasource>()) << "pass 2 never ran";
+    EXPECT_FALSE(sl().isRegistered<IPingRepository>()) << "pass 3 never ran";
+}
+
+TEST_F(RegistryPasses, FailingPassThreeKeepsTheFirstTwoPasses)
+{
+    const auto taken = std::make_shared<TakenServersRepository>();
+    sl().registerSingleton<IPlayerServersRepository>(taken);
+    EXPECT_EQ(errorText([] { wait(initServiceLocator(&sl())); }),
+        duplicateText<IPlayerServersRepository>());
+
+    EXPECT_EQ(linesContaining(QStringLiteral("di initDatasource")), 0);
+    EXPECT_GT(linesContaining(QStringLiteral("di initRepository")), 0);
+    EXPECT_TRUE(sl().isRegistered<IDownloadManager>()) << "pass 1 is kept";
+    EXPECT_TRUE(sl().isRegistered<IPingDatasource>()) << "pass 2 is kept";
+    EXPECT_TRUE(sl().isRegistered<IProfileDatasource>()) << "pass 2 ran to its end";
+    EXPECT_EQ(sl().get<IPlayerServersRepository>(), taken);
+}
+
+TEST_F(RegistryPasses, TheFirstThreePassesEachFillTheirOwnLayer)
+{
+    wait(di::init(&sl()));
+    EXPECT_TRUE(sl().isRegistered<HttpClient>());
+    EXPECT_TRUE(sl().isRegistered<IDownloadManager>());
+    EXPECT_FALSE(sl().isRegistered<IPingDatasource>());
+
+    wait(di::initDatasource(&sl()));
+    EXPECT_TRUE(sl().isRegistered<IPingDatasource>());
+    EXPECT_TRUE(sl().isRegistered<IPlayerServersDatasource>());
+    EXPECT_FALSE(sl().isRegistered<IPingRepository>());
+    EXPECT_FALSE(sl().isRegistered<IPlayerServersRepository>());
+
+    wait(di::initRepository(&sl()));
+    EXPECT_TRUE(sl().isRegistered<IPingRepository>());
+    EXPECT_TRUE(sl().isRegistered<IPlayerServersRepository>());
 }
 
 TEST_F(RegistryPasses, StartUpWithAFailingPassTwoStillShowsTheRootView)
